The storing benchmarks compare the component only with one raw INSERT per document, and no document is larger than 1 MiB. Also compare storing large documents with a raw writer that streams each file, reported without a target, so we can see what streaming would gain. Existing comparisons must stay as they are.

Today `registerStoring` has a single raw baseline: it creates a `RawInserter` and calls `store` for each file. `RegisterComparisons` uses it for 200 documents of 1 MiB and 2000 of 10 KiB. Those sizes say little about large documents, where the alternative to one INSERT carrying all the content is to write the BLOB piece by piece. `StoreIncrementallyRaw` already does that: it inserts a zero-filled BLOB of the file's size, then writes the bytes a chunk at a time, all in one transaction. A chunk is 1 MiB, so a 1 MiB document would take just one chunk and would not really exercise streaming.

I want the raw side of `registerStoring` to be selectable, with the present INSERT as the default. A separate registration function would repeat the component's side, the file set and the throughput figure just to vary one loop. With a defaulted parameter, the two existing registrations compile unchanged and still reach `RawInserter`. For example, the 200 by 1 MiB call keeps its 0.95 target and its raw INSERTs. A new call with 8 documents of 25 MiB also moves 200 MiB per iteration, but its raw side makes 8 calls to `StoreIncrementallyRaw`, each covering 25 chunks. Under the present code, the same call could only be measured against 8 whole-content INSERTs.

The new comparison gets a target of 0, which `Comparison` defines as none. Any other number would be a guess about a ratio that nobody has agreed on, and the purpose here is to inform. Both raw ways store with `StoredFileType` as the type. The streaming branch must also take its paths before `timeOnNewDatabase` starts, as the INSERT branch does, so that creating the large files is not timed.

The opening comment names one raw INSERT per document as the only opponent, so it has to mention the streaming writer as well. These are benchmarks, so there is no result to assert beyond each store succeeding. What is worth checking is that the summary shows the extra row without a target and that the two existing storing rows keep their names and targets. The extra row also needs room for 200 MiB of files plus a database of about that size, which probably matters only on a small temporary disk.

@@ -1,4 +1,5 @@
-// Storing many documents: Manager::StoreDocument against one raw INSERT per document. Both sides
+// Storing many documents: Manager::StoreDocument against one raw INSERT per document or, for
+// large documents, against a raw writer that streams each file into its BLOB. Both sides
 // store into databases made by createSchema, so everything the schema keeps per document is on
 // for both: the word index, and the digests, versions, trash and record of changes as far as
 // the schema has them. Their triggers fire on the raw INSERT too; the digest's row, and any other
@@ -91,7 +92,10 @@
     }
 }
 
-void registerStoring(const std::string& name, int count, qint64 bytes, double target) {
+// How the raw side stores each file: whole, in one INSERT, or streamed a chunk at a time.
+enum class RawWay { Insert, Stream };
+
+void registerStoring(const std::string& name, int count, qint64 bytes, double target, RawWay way = RawWay::Insert) {
     const auto files = std::make_shared<DocumentFiles>(count, bytes);
     Register({
         .name = name,
@@ -106,9 +110,13 @@
                 });
             },
         .raw =
-            [files](benchmark::State& state) {
+            [files, way](benchmark::State& state) {
                 const QStringList& paths = files->paths();
                 timeOnNewDatabase<RawDatabase>(state, files->folder(), [&](RawDatabase& database) {
+                    if (way == RawWay::Stream) {
+                        for (const QString& file : paths) StoreIncrementallyRaw(database, file, StoredFileType);
+                        return;
+                    }
                     RawInserter inserter(database);
                     for (const QString& file : paths) inserter.store(file);
                 });
@@ -142,6 +150,8 @@
 void RegisterComparisons() {
     registerStoring("store_200_x_1MiB", 200, Mebibyte, 0.95);
     registerStoring("store_2000_x_10KiB", 2000, 10 * Kibibyte, 0.85);
+    // Shows what streaming would gain or lose; no target is set for it.
+    registerStoring("store_8_x_25MiB_vs_streamed", 8, 25 * Mebibyte, 0, RawWay::Stream);
     registerIndexCost("store_2000_x_10KiB_word_index_vs_none", 2000, 10 * Kibibyte);
 }
 
